Two kinds of check in the user log window tests can hold for the wrong reason. The actions expected after changing the period are the ones already on screen, so actions that were not reloaded go unnoticed. The check that an open session has a blank closing date also holds if that column is missing or always blank. These checks should fail when the window is wrong.

The last part of the first test selects row 2 of `GrdSesiones` and expects the actions "FEB EN MARZO" and "FEB UNO". It then calls `setCurrentRow(1)` on `lstPeriodos` and expects exactly the same two actions. The comment says that changing the period reloads the actions through the first session, but the grid already holds that answer before the period changes. A window that reloads `GrdSesiones` and leaves `GrdAcciones` untouched passes as well as a correct one.

The blank closing date has a similar weakness. `columna` reads each value by name through `Cursor::valor`, which gives an unset value for an absent column, and an unset value reads as empty text. If the result set had no `Fec_Salida`, the helper would return "" for each row, and the comparison of row 0 with "" would still hold. It would also hold if the column were present but blank for closed sessions too.

For the actions, I select row 1, the closed March session, just before changing the period, and check that its only action, "MAR CERRADA", is showing. After `setCurrentRow(1)`, a stale grid would still give "MAR CERRADA", while a reloaded one gives "FEB EN MARZO" and "FEB UNO", so the same expectation now separates the two. Dropping the selection of row 2 would also remove the overlap, but that step checks that a session with entries in two periods shows them all under March, so it stays. I also return to the first period, where the three sessions and the actions of the open one should come back. This covers the change in the other direction, and it shows that the earlier choice of row 1 does not carry over. Checking the list's `valor()` at each step ties the results to "202602" and "202603".

For the column, I put the check inside `columna`, because a test of `Fec_Salida` alone would leave the next comparison with "" open to the same mistake. `Cursor::indice` returns -1 for an absent name, so a misspelt "Fec_Cierre", which now yields "" for each row without complaint, makes `EXPECT_GE` fail and print the name. A non-fatal expectation is needed here, since the helper returns a `QStringList` and the `ASSERT_` macros only work in functions that return void. The presence check does not catch a column that is blank throughout, so I also expect the closed session in row 1 to have a non-blank `Fec_Salida`. I compare it only with "" because this check is about the contrast with the open session, not about the date format.

The window itself needs no change. The stored procedure behind `GrdSesiones` probably returns the closing date as `Fec_Salida`, like the entity field, and the stricter helper now confirms that on each run. The return to March relies on the rule already stated in the test's comment, that the first session of the chosen period supplies the actions.

@@ -50,7 +50,10 @@
 
 // Values pass through the grid model's own text conversion, so an empty date is compared as "" and
 // not as a date value.
+// The column has to be in the result set: a name it lacks reads as unset in every row, which also
+// gives "", and a comparison with "" would then hold for a column that is not there.
 QStringList columna(const controles_base::grd* g, const char* nombre) {
+    EXPECT_GE(g->cursor().indice(nombre), 0) << nombre << " is not in the result set";
     QStringList r;
     for (int i = 0; i < g->cursor().filas(); ++i) r << controles_base::modelo_cursor::texto(g->cursor().valor(i, nombre));
     return r;
@@ -99,6 +102,7 @@
     EXPECT_EQ(columna(w->GrdSesiones, "Estado"), QStringList({"ACTIVA", "CERRADA", "CERRADA"}));
     EXPECT_EQ(columna(w->GrdSesiones, "Descripcion").value(0), "MESA DE PARTES");
     EXPECT_EQ(columna(w->GrdSesiones, "Fec_Salida").value(0), "") << "an open session has no close yet";
+    EXPECT_NE(columna(w->GrdSesiones, "Fec_Salida").value(1), "") << "a closed session shows its closing date";
     EXPECT_EQ(columna(w->GrdSesiones, "Hor_Salida").value(1), "17:40");
     const QStringList encabezados = {QString::fromUtf8("Id. Sesión"), QString::fromUtf8("Estación / Equipo"),
                                      "Fecha Ingreso", "Hora Ing", "Fecha Cierre", "Hora Cie.", "Estado"};
@@ -115,11 +119,22 @@
     w->GrdSesiones->selectRow(2);
     // 1 March comes before 5 February, so the order follows the date before the hour.
     EXPECT_EQ(columna(w->GrdAcciones, "Anotacion"), QStringList({"FEB EN MARZO", "FEB UNO"}));
+    // The closed session is chosen before the period changes: its action is not among those of
+    // the February session, so the actions expected next cannot be left over from this choice.
+    w->GrdSesiones->selectRow(1);
+    EXPECT_EQ(columna(w->GrdAcciones, "Anotacion"), QStringList({"MAR CERRADA"}));
     // Changing the period reloads the sessions and, through the first of them, the actions as
     // well.
     w->lstPeriodos->setCurrentRow(1);
+    EXPECT_EQ(w->lstPeriodos->valor(), "202602");
     EXPECT_EQ(columna(w->GrdSesiones, "Id_Sesion"), QStringList({febrero_larga}));
     EXPECT_EQ(columna(w->GrdAcciones, "Anotacion"), QStringList({"FEB EN MARZO", "FEB UNO"}));
+    // Going back starts again from the first session of March, not from the closed one that was
+    // chosen there before.
+    w->lstPeriodos->setCurrentRow(0);
+    EXPECT_EQ(w->lstPeriodos->valor(), "202603");
+    EXPECT_EQ(columna(w->GrdSesiones, "Id_Sesion"), QStringList({abierta, cerrada, febrero_larga}));
+    EXPECT_EQ(columna(w->GrdAcciones, "Anotacion"), QStringList({"MAR ABIERTA DOS", "MAR ABIERTA UNO"}));
 }
 
 TEST_F(Bitacora, SinEntradasTodoVacioYSinUsuarioNoAbre) {
